The transformer tests leave gaps around matrices. The numpy comparison of matrix transformers stops quietly when the judge prints fewer lines than there are cases, and a line cut short is not reported as such. Its arrays hold five points, so long arrays never go through a matrix, and no inverse is used to bring points back. The geo system test reads matrices only after the origin has changed, and never from the copy. Please cover these cases, so that a skipped comparison, a mishandled long array or a stale matrix fails the tests. Existing checks must stay.

I start with the loop that reads the judge's answers, because it decides how much the numpy comparison is worth. Its condition is `k < results.size() && std::getline(judged, line)`, so it ends at whichever comes first: the last result or the last line of output. When the output ends early, the remaining results are simply not compared, and nothing in the loop says so.

`runPython` fails the test when the program exits non-zero, so a crash in numpy is already noticed. What remains is a run that exits normally but prints too little, for example after a careless change to the Python text. With empty output the present loop body never runs and makes no comparison. In the new form the loop runs over `results` alone, and the first iteration stops at `ASSERT_TRUE` with a message that names the missing line.

A shortened line is a smaller version of the same problem. The vectors `expected` and `inverse` start as zeros, and a failed extraction leaves zeros behind. For a singular matrix the wanted inverse is all zeros, so a line that breaks off after its invertible flag would still look like a correct answer. Checking `parts.fail()` once, after the last value has been read, catches this. The final value may set the end-of-file bit, but that bit alone does not make `fail()` true.

I use an `ASSERT` for both conditions rather than an `EXPECT`. Once a line is missing or broken, the comparisons after it would only add misleading numeric failures. `SCOPED_TRACE(k)` is already in place at the top of the body, so the failure carries the case number without further work.

The next gap is array length. The vector `expected(15)` holds five points of three coordinates, which is far too short to show a mistake at the border between two blocks of points, if the library splits its work that way. The simplest idea would be to give one seeded case more points. I decide against it, because additional draws from the generator would change every later case, and those cases include the singular one.

A separate test with a fixed matrix is therefore better. It needs no numpy, since I can choose coefficients whose results are exact in a double. The matrix maps x to 2x + y + 1000, y to 4y + 2000 and z to z/2 - 8. The off-diagonal 1 matters, because a transposed reading of the sixteen values would put it in the wrong place and give different points.

For the points I take x = i, y = -3i and z = i/2 with 10000 of them. The results are then 1000 - i, 2000 - 12i and i/4 - 8. The last point, with i = 9999, goes from (9999, -29997, 4999.5) to (-8999, -117988, 2491.75). All of these are whole numbers or quarters, so the test can use `ASSERT_EQ` instead of a tolerance, and it prints the index of the first wrong point.

The same matrix gives an inverse that is easy to write down: x is x'/2 - y'/8 - 250, y is y'/4 - 500 and z is 2z' + 16. Each of these values is exact in single precision, which matters because `TMatrix` answers are compared as floats. The determinant of the linear part is 4, so ordinary elimination or cofactors involve no rounding either. The diagonal also has no zeros, so the case does not depend on how the library orders its pivots.

Comparing the inverse with known numbers is useful, but using it is a stronger check. I widen the library's answer to doubles, build a second transformer from it and send the moved arrays through. For the last point, x becomes -4499.5 + 14748.5 - 250, which is 9999 again. The test demands that every point returns to its start, so the order of the inverse's values has to fit what `makeMatrixD44Transformer` accepts, namely columns with the translation in elements 12 to 14.

The second transformer should also answer with the two matrices swapped: its forward matrix is the inverse, and its way back is the original. This costs a few lines, and it confirms that the two directions are not confused. I fill the targets with 9 beforehand, so a call that returns true without writing anything cannot pass by luck.

In the geo system test the weakness is one of timing. The matrices are first read after `SetLocalOrigin(makeFloat3d(10, 20, 30))`, as the comment beside that read says. An implementation that computes them on the first request and then keeps them would satisfy this, because no earlier request exists. Reading them at the first origin as well closes that hole: a kept matrix would still carry `origin` when the later read expects 10, 20 and 30.

The copy has a similar gap. The present checks look at its code and at the z of its origin, while its matrices are not read. If the copy shared a matrix with `system`, those two checks would still pass. I therefore read both of the copy's matrices after `system` has moved, and expect the first origin in them. Then I move the copy to (-1, -2, -3) and check it again. The existing read of `system` follows that, so it now also shows that a change to the copy does not reach back.

Both geo system checks need the same expectation: the identity with the origin in elements 12 to 14 for the way to world, and with the negated origin for the way back. A small lambda in the test keeps this in one place, and a shared `expectMatrix` compares sixteen elements for it and for the long-array test. I keep the comparison exact, because the first origin and the small whole numbers all fit into a single without rounding. A tolerance would have to be wide at millions, and could then hide a lost quarter.

The new code calls `std::copy` and names `std::array` directly, and the comparisons against numpy already use `std::max` and `std::fabs`, so I include `<algorithm>`, `<array>` and `<cmath>` rather than rely on other headers for them. The tolerances in the numpy comparison stay where they are, and the seeded draws stay the same. What has to be pinned down is thus narrow: each result gets a complete line from the judge, a long array survives the trip in both directions, and matrices belong to the current origin of their own system.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -123,6 +126,68 @@
         s += (i ? " " : "") + std::string(buffer);
     }
     return s;
+}
+
+// Compares a matrix answer with sixteen known values, column by column. There is no tolerance, so
+// it suits values that single precision holds exactly.
+void expectMatrix(const TMatrix& Aactual, const std::array<double, 16>& Aexpected) {
+    for (size_t i = 0; i < Aexpected.size(); ++i)
+        EXPECT_EQ(Aactual[i], static_cast<float>(Aexpected[i])) << i;
+}
+
+// Many points through a matrix and back through the inverse the library gives for it. The
+// coefficients are powers of two and the translation whole numbers, so nothing is rounded on the
+// way and the results can be written down without a judge.
+TEST(MatrixD44Transformer, LongArraysGoThereAndBackExactly) {
+    // x' = 2x + y + 1000, y' = 4y + 2000, z' = z / 2 - 8. The lone 1 off the diagonal tells
+    // columns from rows.
+    const std::array<double, 16> there{2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0.5, 0, 1000, 2000, -8, 1};
+    // x = x' / 2 - y' / 8 - 250, y = y' / 4 - 500, z = 2z' + 16.
+    const std::array<double, 16> back{0.5, 0, 0, 0, -0.125, 0.25, 0, 0, 0, 0, 2, 0, -250, -500, 16, 1};
+    auto transformer = makeMatrixD44Transformer(there);
+    ASSERT_NE(transformer, nullptr);
+
+    const int32_t n = 10000;
+    std::vector<double> xs(n), ys(n), zs(n);
+    for (int32_t i = 0; i < n; ++i) {
+        xs[i] = i;
+        ys[i] = -3.0 * i;
+        zs[i] = 0.5 * i;
+    }
+    transformer->TransformFloats(xs.data(), ys.data(), zs.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        // The last point, i = 9999, goes from (9999, -29997, 4999.5) to (-8999, -117988, 2491.75).
+        ASSERT_EQ(xs[i], 1000.0 - i) << i;
+        ASSERT_EQ(ys[i], 2000.0 - 12.0 * i) << i;
+        ASSERT_EQ(zs[i], 0.25 * i - 8) << i;
+    }
+
+    TMatrix forward = filled(9), backward = filled(9);
+    ASSERT_TRUE(transformer->TryGetMatrix44_SourceToTarget(forward));
+    expectMatrix(forward, there);
+    ASSERT_TRUE(transformer->TryGetMatrix44_TargetToSource(backward));
+    expectMatrix(backward, back);
+
+    // The second transformer is made from the library's answer and not from the values above, so
+    // the answer has to be usable as a matrix in the order the library takes.
+    std::array<double, 16> inverse{};
+    std::copy(backward.begin(), backward.end(), inverse.begin());
+    auto returning = makeMatrixD44Transformer(inverse);
+    ASSERT_NE(returning, nullptr);
+    returning->TransformFloats(xs.data(), ys.data(), zs.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(xs[i], i) << i;
+        ASSERT_EQ(ys[i], -3.0 * i) << i;
+        ASSERT_EQ(zs[i], 0.5 * i) << i;
+    }
+
+    // Seen from the other side the two matrices change places.
+    forward = filled(9);
+    backward = filled(9);
+    ASSERT_TRUE(returning->TryGetMatrix44_SourceToTarget(forward));
+    expectMatrix(forward, back);
+    ASSERT_TRUE(returning->TryGetMatrix44_TargetToSource(backward));
+    expectMatrix(backward, there);
 }
 
 // Seeded matrices, some with a perspective row and one singular, against numpy: the
@@ -197,8 +262,10 @@
     test::TTempDir dir;
     std::istringstream judged(test::runPython(JUDGE, {dir.write("matrices.txt", cases)}));
     std::string line;
-    for (size_t k = 0; k < results.size() && std::getline(judged, line); ++k) {
+    for (size_t k = 0; k < results.size(); ++k) {
         SCOPED_TRACE(k);
+        // Output that ends early must not pass as agreement.
+        ASSERT_TRUE(static_cast<bool>(std::getline(judged, line))) << "no line from the judge";
         std::istringstream parts(line);
         std::vector<double> expected(15), inverse(16);
         std::string sep;
@@ -210,6 +277,8 @@
         parts >> sep >> invertible >> sep;
         for (double& v : inverse)
             parts >> v;
+        // A line cut short would leave zeros, which are the very inverse of a singular case.
+        ASSERT_FALSE(parts.fail()) << "incomplete line from the judge: " << line;
         // The tolerance grows with the value: near 5500000 it is about 0.0055, while below 1 it
         // stays at 1e-9.
         for (size_t i = 0; i < expected.size(); ++i)
@@ -237,11 +306,32 @@
     EXPECT_EQ(system->GetLocalOrigin().x, origin.x);
     EXPECT_TRUE(system->IsType_CompProperties());
 
+    // To world is a move by the origin, to the system the move back. The quarters and halves of
+    // the first origin fit a single as well, so the comparison is exact.
+    const auto expectOrigin = [](auto& Asystem, double Ax, double Ay, double Az) {
+        TMatrix world = filled(9), local = filled(9);
+        Asystem.GetSystemToWorld(world);
+        Asystem.GetWorldToSystem(local);
+        {
+            SCOPED_TRACE("system to world");
+            expectMatrix(world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Ax, Ay, Az, 1});
+        }
+        SCOPED_TRACE("world to system");
+        expectMatrix(local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -Ax, -Ay, -Az, 1});
+    };
+    // Read before the origin changes too, so a matrix kept from the first call would show below.
+    expectOrigin(*system, origin.x, origin.y, origin.z);
+
     auto copy = TGeoSystem::Factory::Copy(system.get());
     system->SetLocalOrigin(makeFloat3d(10, 20, 30));
     system->SetEpsgCode(25832);
     EXPECT_EQ(copy->GetEpsgCode(), -1);
     EXPECT_EQ(copy->GetLocalOrigin().z, origin.z);
+    expectOrigin(*copy, origin.x, origin.y, origin.z);
+    // The other direction: moving the copy must not reach the system, whose matrices are read
+    // next.
+    copy->SetLocalOrigin(makeFloat3d(-1, -2, -3));
+    expectOrigin(*copy, -1, -2, -3);
 
     TMatrix toWorld{}, toSystem{};
     // Both matrices are read after the origin became (10, 20, 30), so they must show the new
